The measurement tests leave out much of what the reader accepts. Nothing opens a file of MPEG-2, MPEG-2.5, layer I, layer II or mono audio, or MPEG audio wrapped in RIFF. A-law, extensible float and ADPCM with format tag 2 are also missing. Most cases compare only milliseconds, so a sample count that is slightly off passes unnoticed.

Please cover these files, and check exact sample counts for representative CBR, VBR and WAV files. MPEG and WAV durations should be reported as separate tests, so a failure shows which side broke. Existing cases must keep their expectations.

DurationsOfCraftedFiles holds one table for two different measurements. Its rows start with CBR audio, and after the "too short" row the same array goes on with PCM. One loop then opens each file and compares the result of open, the kind, the duration and, where a row gives one, the bitrate. The method is sound. What is weak is the choice of files and the fact that the duration is the finest value the loop compares.

On the MPEG side, the header table in VersionsLayersAndInvalidHeaders already expects the right fields for layer II, layer I and MPEG-2. That test calls parseFrameHeader on four bytes, though, and never opens a file. A correct frameLength and samplesPerFrame do not prove that the reader uses them when it counts frames. If the count assumed 1152 samples for every frame, the header test would still pass while an MPEG-2 layer III file came out twice as long.

I therefore want a test that builds a whole file for each kind of stream. Each row needs the four header bytes, the FrameHeader I expect and a duration. The file is 100 frames of the expected frameLength, so a wrong length shows up as well. The reader should then report the same header through streamInfo, 100 times samplesPerFrame through totalSamples, and the duration written in the row.

MPEG-2.5 layer III makes a good example. The header 0xFFE38800 means 8000 Hz, 576 bytes and 576 samples per frame. One hundred such frames are 57,600 bytes and 57,600 samples, which is 7200 ms. With 1152 samples per frame the answer would be 14,400 ms. No present row contains such a file, so that mistake would go unseen today; with the new test both the count and the duration fail.

For layer I, I prefer 48000 Hz to the 44100 Hz header in the parser table. At 44100 Hz the length is rounded down to 32 bytes, so the real byte rate is below the nominal 32 kbit/s, and a bitrate taken from the header could differ from one averaged over the file. At 48000 Hz, 32 bytes for 384 samples is exactly 32 kbit/s, and 100 frames last 800 ms. The test then does not depend on how the reader arrives at the bitrate.

That gives me two headers the parser table does not have: 0xFFFF1400 for this layer I stream and 0xFFFB90C0 for unpadded mono. I add both to the parser cases. If one of them were decoded wrongly, the parser test would then fail next to the file test and point at the cause. The mono header differs from the padded 0xFFFB92C0 only in the padding bit, so its length is 417 instead of 418.

The reader's interface says that MPEG audio inside RIFF can be measured. I add two such files to the MPEG durations, one with a WAVE form and format tag 0x55 and one with the RMP3 form. Each carries 41,700 bytes of audio, which is 100 frames of 417 bytes and 2612 ms. The wrapper in front is much shorter than one frame, so the expected value is the same whether or not its bytes are counted. What these rows pin down is that the file is taken as MPEG and that its audio is found behind the chunks.

On the WAV side, wave_format.h names the accepted formats. A-law, extensible float and the ADPCM of format tag 2 are on that list, but no row opens them. For A-law and extensible float I use exactly three seconds of data, because the neighbouring mu-law row shows that some formats without a fact chunk are counted in whole seconds. I do not want to claim a rounding rule for these two that I have only inferred. Three full seconds give 3000 ms under either rule.

The ADPCM row with tag 2 follows the IMA row beside it and carries a fact chunk of 26,400 samples, so at 8000 Hz it should last 3300 ms. Its format chunk has the full extension with the samples per block and the coefficient pairs, so the file is one that a stricter parser should also accept. The 53 blocks of 500 samples hold 26,500 samples, enough for the number in fact. The extensible builder writes 24 valid bits as a constant, which is wrong for 32-bit float. I make that a parameter with 24 as its default, so the present calls produce the same bytes.

The second weakness is resolution. One millisecond at 44100 Hz spans about 44 samples, and at 8000 Hz it spans 8. An IMA file whose fact chunk says 26,401 lasts 3300 ms after truncation, the same as one that says 26,400, so the duration comparison in the present loop cannot tell the two apart. Comparing totalSamples with 26,401 can.

I could add a sample count to every row of the big table. That would touch every entry, and for most of them the number would only restate the duration. A short separate test is easier to read. It takes one file for each way of counting: whole CBR frames, the frame counts in Xing and VBRI headers, whole PCM and float blocks, the number in fact, and whole seconds for mu-law. The PCM file has 1003 bytes of data in blocks of four, so the three left-over bytes must not add to the 250 samples.

The big table itself splits at the blank line between its two halves. The loop moves into a helper, checkCases, which takes a span of MeasureCase, so both tests make the same comparisons and print the same case name on failure. I include the span header directly instead of relying on another header to bring it in. Two copies of the loop would also work, but they could drift apart.

The split has one visible effect: the test name DurationsOfCraftedFiles disappears in favour of one name for MPEG files and one for WAV files. A filter that uses the old name would no longer match, so it is worth checking whether any script does that. The format tag constants move to the WAV test, since the MPEG rows have no use for them.

Every existing row keeps its file and its expected values, and each half still reuses one reader and one file name across its rows. State left over from an earlier file can therefore still show up in a later one. The new expectations rest on header fields that the parser test already fixes, on the formats wave_format.h promises to accept, and on counting rules that the present rows demonstrate. The program itself should need no change.

@@ -1,6 +1,8 @@
 // How long a file is, from crafted bytes: one case per rule of the MPEG and
 // WAV measurement, including the files that must not be measured at all.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "media/media_fixtures.h"
 #include "media/media_info_reader.h"
@@ -47,9 +49,24 @@
                   bytesOf("data") + le32(declared) + Bytes(present, 0));
 }
 
+// `audio` as the data of a RIFF/WAVE file whose format is MPEG layer III.
+Bytes riffMp3Wave(const Bytes& audio) {
+  Bytes extra = le16(12) + le16(1) + le32(2) + le16(Cbr128Length) + le16(1) + le16(1393);
+  return riffWave(fmtChunk(0x55, 2, 44100, 16000, 1, 0, extra) + chunk("data", audio));
+}
+
+// The end of a format chunk with tag 2 (ADPCM): 500 samples to a block and
+// the seven standard coefficient pairs.
+Bytes adpcmExtra() {
+  Bytes out = le16(32) + le16(500) + le16(7);
+  for (int v : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+    out += le16(uint32_t(v));
+  return out;
+}
+
 // An extensible format block whose sub-format GUID starts with `sub`.
-Bytes extensible(uint16_t sub) {
-  return le16(22) + le16(24) + le32(4) + le16(sub) +
+Bytes extensible(uint16_t sub, uint16_t validBits = 24) {
+  return le16(22) + le16(validBits) + le32(4) + le16(sub) +
          Bytes{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 }
 
@@ -61,8 +78,22 @@
   int32_t bitrate = -1;  // -1: not checked
 };
 
-TEST(MediaInfoReaderMeasure, DurationsOfCraftedFiles) {
-  uint16_t muLaw = 7, imaAdpcm = 0x11, floatTag = 3;
+// Opens the files one after the other with the same reader.
+void checkCases(std::span<const MeasureCase> cases) {
+  TempFolder folder;
+  MediaInfoReader reader;
+  for (const MeasureCase& c : cases) {
+    std::string path = folder.write("song", c.file);
+    EXPECT_EQ(reader.open(path), c.kind != StreamKind::None) << c.name;
+    EXPECT_EQ(reader.kind(), c.kind) << c.name;
+    EXPECT_EQ(reader.durationMs(), c.durationMs) << c.name;
+    if (c.bitrate >= 0) {
+      EXPECT_EQ(reader.streamInfo().bitrate, c.bitrate) << c.name;
+    }
+  }
+}
+
+TEST(MediaInfoReaderMeasure, DurationsOfMpegFiles) {
   const MeasureCase cases[] = {
       // 1,000,000 / 417 = 2398 frames of 1152 samples.
       {"CBR, no tags", cbrAudio(1'000'000), StreamKind::Mpeg, 62'641, 128},
@@ -104,7 +135,19 @@
        StreamKind::None, 0},
       {"zeros", Bytes(8000, 0), StreamKind::None, 0},
       {"too short", bytesOf("ID"), StreamKind::None, 0},
-
+      {"MPEG audio inside RIFF/WAVE", riffMp3Wave(cbrAudio(Cbr128Length * 100)),
+       StreamKind::Mpeg, 2612, 128},
+      {"MPEG audio inside RIFF/RMP3",
+       bytesOf("RIFF") + le32(Cbr128Length * 100 + 12) + bytesOf("RMP3") +
+           chunk("data", cbrAudio(Cbr128Length * 100)),
+       StreamKind::Mpeg, 2612, 128},
+  };
+  checkCases(cases);
+}
+
+TEST(MediaInfoReaderMeasure, DurationsOfWaveFiles) {
+  uint16_t adpcm = 2, floatTag = 3, aLaw = 6, muLaw = 7, imaAdpcm = 0x11;
+  const MeasureCase cases[] = {
       {"PCM 44100 Hz stereo 16-bit, 176,400 bytes", pcmWave(2, 44100, 16, 176'400, 176'400),
        StreamKind::Wave, 1000, 1411},
       {"PCM data length cut to the file", pcmWave(2, 44100, 16, 176'400, 88'200),
@@ -125,6 +168,17 @@
        riffWave(fmtChunk(imaAdpcm, 1, 8000, 4055, 256, 4, le16(2) + le16(505)) +
                 chunk("fact", le32(26'400)) + chunk("data", Bytes(13'000, 0))),
        StreamKind::Wave, 3300},
+      {"ADPCM of format tag 2 with fact",
+       riffWave(fmtChunk(adpcm, 1, 8000, 4096, 256, 4, adpcmExtra()) +
+                chunk("fact", le32(26'400)) + chunk("data", Bytes(53 * 256, 0))),
+       StreamKind::Wave, 3300},
+      {"extensible float, three seconds",
+       riffWave(fmtChunk(0xFFFE, 1, 8000, 32000, 4, 32, extensible(floatTag, 32)) +
+                chunk("data", Bytes(96'000, 0))),
+       StreamKind::Wave, 3000},
+      {"A-law, three seconds",
+       riffWave(fmtChunk(aLaw, 1, 8000, 8000, 1, 8) + chunk("data", Bytes(24'000, 0))),
+       StreamKind::Wave, 3000, 64},
       {"mu-law without fact counts whole seconds",
        riffWave(fmtChunk(muLaw, 1, 8000, 8000, 1, 8) + chunk("data", Bytes(26'400, 0))),
        StreamKind::Wave, 3000},
@@ -153,16 +207,67 @@
       {"fmt chunk larger than the file", riffWave(bytesOf("fmt ") + le32(0xFFFFFFF0)),
        StreamKind::None, 0},
   };
-  TempFolder folder;
-  MediaInfoReader reader;
-  for (const MeasureCase& c : cases) {
-    std::string path = folder.write("song", c.file);
-    EXPECT_EQ(reader.open(path), c.kind != StreamKind::None) << c.name;
-    EXPECT_EQ(reader.kind(), c.kind) << c.name;
+  checkCases(cases);
+}
+
+// Whole files of each kind of stream, 100 frames long.
+TEST(MediaInfoReaderMeasure, MpegVersionsAndLayers) {
+  struct StreamCase {
+    const char* name;
+    uint32_t bytes;
+    FrameHeader header;
+    int32_t durationMs;
+  };
+  const StreamCase cases[] = {
+      {"MPEG-1 layer III, mono", 0xFFFB90C0, {1, 3, 1, 44100, 128, 417, 1152}, 2612},
+      {"MPEG-1 layer II", 0xFFFDA400, {1, 2, 2, 48000, 192, 576, 1152}, 2400},
+      {"MPEG-1 layer I", 0xFFFF1400, {1, 1, 2, 48000, 32, 32, 384}, 800},
+      {"MPEG-2 layer III", 0xFFF38000, {2, 3, 2, 22050, 64, 208, 576}, 2612},
+      {"MPEG-2 layer II", 0xFFF58000, {2, 2, 2, 22050, 64, 417, 1152}, 5224},
+      {"MPEG-2.5 layer III", 0xFFE38800, {3, 3, 2, 8000, 64, 576, 576}, 7200},
+  };
+  constexpr int FrameCount = 100;
+  TempFolder folder;
+  MediaInfoReader reader;
+  for (const StreamCase& c : cases) {
+    Bytes file = mpegFrames(c.bytes, c.header.frameLength, FrameCount);
+    EXPECT_TRUE(reader.open(folder.write("song", file))) << c.name;
+    EXPECT_EQ(reader.kind(), StreamKind::Mpeg) << c.name;
+    EXPECT_EQ(reader.streamInfo(), c.header) << c.name;
+    EXPECT_EQ(reader.totalSamples(), uint32_t(FrameCount * c.header.samplesPerFrame)) << c.name;
     EXPECT_EQ(reader.durationMs(), c.durationMs) << c.name;
-    if (c.bitrate >= 0) {
-      EXPECT_EQ(reader.streamInfo().bitrate, c.bitrate) << c.name;
-    }
+  }
+}
+
+// A duration in whole milliseconds hides a few samples; the count does not.
+TEST(MediaInfoReaderMeasure, SampleCounts) {
+  uint16_t floatTag = 3, muLaw = 7, imaAdpcm = 0x11;
+  struct CountCase {
+    const char* name;
+    Bytes file;
+    uint32_t samples;
+  };
+  const CountCase cases[] = {
+      {"CBR, 2398 whole frames", cbrAudio(1'000'000), 2398 * 1152},
+      {"Xing, 10,000 frames", vbrAudio("Xing", 10'000, 1'000'000), 10'000 * 1152},
+      {"VBRI, 5,000 frames", vbrAudio("VBRI", 5'000, 500'000), 5'000 * 1152},
+      {"PCM with part of a block at the end", pcmWave(2, 44100, 16, 176'400, 1003), 250},
+      {"float without fact",
+       riffWave(fmtChunk(floatTag, 1, 8000, 32000, 4, 32) + chunk("data", Bytes(105'600, 0))),
+       26'400},
+      {"IMA ADPCM with fact",
+       riffWave(fmtChunk(imaAdpcm, 1, 8000, 4055, 256, 4, le16(2) + le16(505)) +
+                chunk("fact", le32(26'401)) + chunk("data", Bytes(13'000, 0))),
+       26'401},
+      {"mu-law without fact",
+       riffWave(fmtChunk(muLaw, 1, 8000, 8000, 1, 8) + chunk("data", Bytes(26'400, 0))),
+       24'000},
+  };
+  TempFolder folder;
+  MediaInfoReader reader;
+  for (const CountCase& c : cases) {
+    EXPECT_TRUE(reader.open(folder.write("song", c.file))) << c.name;
+    EXPECT_EQ(reader.totalSamples(), c.samples) << c.name;
   }
 }
 
@@ -201,6 +306,8 @@
       {0xFFFB92C0, true, {1, 3, 1, 44100, 128, 418, 1152}},   // padded, mono
       {0xFFFDA400, true, {1, 2, 2, 48000, 192, 576, 1152}},   // layer II
       {0xFFFF1000, true, {1, 1, 2, 44100, 32, 32, 384}},      // layer I: (12000*32/44100)*4
+      {0xFFFF1400, true, {1, 1, 2, 48000, 32, 32, 384}},      // layer I, nothing rounded off
+      {0xFFFB90C0, true, {1, 3, 1, 44100, 128, 417, 1152}},   // mono, not padded
       {0xFFF38000, true, {2, 3, 2, 22050, 64, 208, 576}},
       {0xFFF58000, true, {2, 2, 2, 22050, 64, 417, 1152}},    // MPEG-2 layer II
       {0xFFE38800, true, {3, 3, 2, 8000, 64, 576, 576}},
